Lowering a port's receive hold trusts the status of the set call and never checks the port itself. If a driver or the D2XX library accepts the request but keeps its old setting, we record a change that did not happen, and a COM port then gets a pointless settings write at close. If the call reports failure although the shorter hold took effect, we record nothing, so the port stays altered for the next program. What we give back should follow the setting the port actually reports, whenever it can be read. A COM port whose low-latency flag is already clear at close should not be written to.

The contract of this code is that lowering returns a value only when it really changed something, because that value is what triggers giving the setting back at close. Both kinds of port decide this from the status of the set call alone. For a COM port that is the result of `TIOCSSERIAL`, and for a D2XX device it is whether `set` returns `kFtOk`. Neither path looks at the port afterwards, so the contract holds only if the status always matches the effect.

The status can be wrong in two directions. A driver may return 0 from `TIOCSSERIAL` and silently ignore a flag it does not support, since the ioctl carries a whole `serial_struct` and a driver may use only some of its fields. In the other direction, a call may change the setting and still report an error, for instance when a USB transfer reaches the device but its completion is lost. I cannot say how often either happens, but the present lines have no means of noticing it.

Take a COM port whose flags read 0 and whose driver accepts the set call but drops the flag. Today `found` is 0, the set call returns 0, and the function returns an optional holding 0, which claims a change. At close, the restore function reads flags of 0, clears a bit that is already clear, and writes the structure back. With the check in place, the second read shows the flag still clear, so lowering returns nothing.

The opposite case does more harm. Suppose a D2XX device has a latency timer of 16 ms, and `set` with `kD2xxLowestLatencyMs` brings it to 2 ms but returns something other than `kFtOk`. Today the lambda returns `std::nullopt`, so the 16 is forgotten and nobody sets it back. The next program may then meet a device with a 2 ms timer. With the second read, the timer shows 2, which is below 16, so 16 is returned and can be given back.

So the fix is to read the setting again right after the set call and let that reading decide. This needs no new driver facility, because `TIOCGSERIAL` and `FT_GetLatencyTimer` are already used to find the original value. I put each check into a small function next to the calls it belongs to: `lowLatencyFlagSet` for COM ports and `latencyTimerShortened` for D2XX. The lowering functions keep their shape, and their callers still receive the same type with the same meaning.

The second read can itself fail, for example when the device is unplugged at that moment. In that case there is no better evidence than the status, so both helpers take it as `accepted` and return it. An accepted request followed by a failed read therefore still returns the original value, as it does now, and a refused request followed by a failed read still returns nothing. Returning nothing whenever the read fails would be simpler, but it would lose the original value after a set call that most likely worked.

For D2XX I compare the new timer with the one found, and do not require it to equal `kD2xxLowestLatencyMs`. A device or library might round the request, so that a timer of 16 ms ends up at 3 ms. That is still a change made by us and it has to be undone, whereas a test for exactly 2 would lose it. If the timer still reads 16 after the call, it is not shorter, and there is nothing to give back. For the COM flag there is no such middle ground, because the bit is either set or clear.

The COM restore function also needs a look at the flag it is about to clear. It already reads the current information, but then writes it back whatever the flag says. If the low-latency bit is clear by then, the write cannot give anything back and only makes the driver process a full `serial_struct` again. This can still happen after the new check, either because the second read failed and the status was believed, or because something else cleared the bit while the port was open. Returning early there matches the function's aim of undoing only its own change.

I considered ignoring the false success, since the extra write at close is mostly harmless, and handling only the false failure. But one reading answers both questions, and treating them differently would leave the returned value with two meanings. Another option is to retry a set call that fails. That does not help, because a retry produces another status that may be just as misleading.

The cost is one more read each time a set call is made. A port that already has the flag, or a timer already at 2 ms or below, returns before the set call and gets no extra read. Replacements installed through `setSerialInfoCall` will see a second `TIOCGSERIAL` after `TIOCSSERIAL`. A stand-in that keeps its flags between calls handles this naturally, but one that always answers with fixed flags would now look like a driver that ignores the request, so the existing stand-ins have to be checked for that.

Tests should pin down four outcomes for each kind of port: accepted and effective returns the original value, accepted without effect returns nothing, refused but effective returns the original value, and refused without effect returns nothing. A second read that fails deserves its own case with both statuses. For COM ports, a further test should clear the flag between lowering and restoring and then expect no `TIOCSSERIAL` call from the restore. For D2XX, a stand-in that rounds 2 up to 3 would guard the comparison against being tightened to equality.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each port kind, the pair of calls that shortens a port's receive hold and gives back
  * what was found. COM ports use the serial-information ioctl and its low-latency flag; D2XX
- * devices use the library's latency-timer entry points. Lowering returns a value only when it
- * actually changed something, so restore runs only after a real change. The ioctl is reached
- * through an atomic function pointer that tests may replace.
+ * devices use the library's latency-timer entry points. Lowering reads the setting again after the
+ * set call and returns a value only when the port then shows the shorter hold, so restore runs only
+ * after a real change; the status of the set call decides only when that second read fails. The
+ * ioctl is reached through an atomic function pointer that tests may replace.
  */
 #include "PortLatency.h"
 
@@ -30,6 +31,17 @@
 // on any thread.
 std::atomic<SerialInfoCall> serialInfoCall{systemSerialInfoCall};
 
+// Whether the port has the low-latency flag after a request to set it. A driver may accept the
+// request and drop the flag, or report a failure after taking it, so the flag itself is read.
+// `accepted`, the outcome that the request reported, counts only when the flag cannot be read.
+bool lowLatencyFlagSet(int fd, bool accepted)
+{
+    serial_struct now{};
+    if (serialInfoCall.load()(fd, TIOCGSERIAL, &now) != 0)
+        return accepted;
+    return (static_cast<std::uint32_t>(now.flags) & ASYNC_LOW_LATENCY) != 0;
+}
+
 std::optional<std::uint32_t> lowerComLatency(PortHandle handle)
 {
     const int fd = comPortDescriptor(handle);
@@ -43,7 +55,9 @@
     if ((found & ASYNC_LOW_LATENCY) != 0)
         return std::nullopt;
     info.flags |= ASYNC_LOW_LATENCY;
-    if (serialInfoCall.load()(fd, TIOCSSERIAL, &info) != 0)
+    const bool accepted = serialInfoCall.load()(fd, TIOCSSERIAL, &info) == 0;
+    // Without the flag on the port nothing has changed, whatever the call reported.
+    if (!lowLatencyFlagSet(fd, accepted))
         return std::nullopt;
     // The flags as found; restoreComLatency ignores the value and clears only the low-latency bit.
     return found;
@@ -57,6 +71,9 @@
     serial_struct info{};
     if (serialInfoCall.load()(fd, TIOCGSERIAL, &info) != 0)
         return;
+    // The flag is clear already: there is nothing to give back, and the port is not written to.
+    if ((static_cast<std::uint32_t>(info.flags) & ASYNC_LOW_LATENCY) == 0)
+        return;
     // Only the low-latency bit is cleared; every other flag is written back as the driver reports
     // it now.
     info.flags &= ~ASYNC_LOW_LATENCY;
@@ -65,6 +82,17 @@
 
 using FtGetLatencyTimer = FtStatus (*)(PortHandle, std::uint8_t* latency);
 using FtSetLatencyTimer = FtStatus (*)(PortHandle, std::uint8_t latency);
+
+// Whether the device's timer is shorter than `found` after a request to lower it. Any shorter timer
+// counts, not only the one asked for, since a rounded value has to be given back as well.
+// `accepted`, the outcome that the request reported, counts only when the timer cannot be read.
+bool latencyTimerShortened(FtGetLatencyTimer get, PortHandle handle, std::uint8_t found, bool accepted)
+{
+    std::uint8_t now = 0;
+    if (get(handle, &now) != kFtOk)
+        return accepted;
+    return now < found;
+}
 
 } // namespace
 
@@ -88,7 +116,10 @@
             // timer already at 2 ms or below is left as it is and nothing is returned.
             if (get(handle, &found) != kFtOk || found <= kD2xxLowestLatencyMs)
                 return std::nullopt;
-            if (set(handle, kD2xxLowestLatencyMs) != kFtOk)
+            const bool accepted = set(handle, kD2xxLowestLatencyMs) == kFtOk;
+            // A timer that is no shorter than before leaves close nothing to set back, whatever
+            // status the library returned.
+            if (!latencyTimerShortened(get, handle, found, accepted))
                 return std::nullopt;
             return found;
         },
